The round-trip checks in the sample definitions test change and remove just the first keyed row of each definition. In a definition with several keyed rows, the last one is never touched, so removing a row that ends the text goes unchecked there. Cover the last keyed row too, and check small fixed definitions whose final line has no break, in CR LF, LF and CR.

The loop in expectEditsRoundTrip skips rows that are not LineKind::Keyed, checks a value change and a removal on the first keyed row it meets, and then returns. For a definition with two or more keyed rows, the later ones only appear as unchanged text in the expected body. That leaves out the row most likely to go wrong, because planLinesRemoval has a separate rule for lines that end the text: it takes the break before them instead of the break after them.

Take a header followed by NAME=a and WEIGHT=1, with no break after WEIGHT=1. At present the loop expects NAME=x y with WEIGHT=1 after the value change, and WEIGHT=1 alone after the removal, and then it returns. With the last keyed row included, it also expects NAME=a with WEIGHT=x y, and NAME=a alone after the second removal. That second removal is the one that has to take the break between the two rows. A definition with a single keyed row gets the same checks as today.

I could drop the return and edit every keyed row. However, each check applies the edit, inverts it and reads the definition again, and this runs over thousands of sample definitions in four forms. The rows in the middle have neighbours on both sides and would probably add little beyond the first row. The first and the last keyed row cover both boundaries at no more than twice the present number of value and removal checks. So I collect at most two row indices and run the existing loop body for each of them, which leaves its expectations as they are.

The samples alone are not enough to guarantee the boundary case. Whether a keyed row really ends the text depends on what the last definition of a script looks like, even in the form without the last break. I therefore also want fixed definitions that reach this case whatever the samples contain: a header alone, two plain rows, indented rows where the last has a comment, a row below a blank line and a note, and a note as the final line. Running them in CR LF, LF and CR matters because the break before the row is what the removal has to find.

The row below the notes deserves care. When WEIGHT=1 is removed there, the blank line and the note are left at the end, and bodyLines leaves such trailing lines out of the body. The existing trimming of the expected rows already allows for this when there are no triggers, so the expected body is NAME=a alone. For the header alone there is no keyed row, so only the addition is checked, and NEW=1 must become the whole body. The indented case also pins that an added row takes over the indent of the row above it. Only the tests have to change.

@@ -68,9 +68,15 @@
         --after;
     added.insert(added.begin() + static_cast<std::ptrdiff_t>(after), std::string(after == 0 ? "" : rows.body[after - 1].indent.of(text)) + "NEW=1");
     ASSERT_NO_FATAL_FAILURE(expectRoundTrip(text, rows, planRowAddition(text, rows, "NEW", "1", lineBreak).value(), added));
+    std::vector<std::size_t> keyed; // the first keyed row, and the last when it is another
     for (std::size_t row = 0; row < rows.body.size(); ++row) {
         if (rows.body[row].kind != LineKind::Keyed)
             continue;
+        if (keyed.size() == 2)
+            keyed.pop_back();
+        keyed.push_back(row);
+    }
+    for (const std::size_t row : keyed) {
         std::vector<std::string> changed = body;
         changed[row].replace(rows.body[row].value.start - rows.body[row].start(), rows.body[row].value.size(), "x y");
         ASSERT_NO_FATAL_FAILURE(expectRoundTrip(text, rows, planValueChange(text, rows.body[row], "x y").value(), changed));
@@ -80,7 +86,22 @@
             while (!removed.empty() && !holdsContent(scriptLineAt(removed.back(), 0)))
                 removed.pop_back();
         ASSERT_NO_FATAL_FAILURE(expectRoundTrip(text, rows, planRowRemoval(text, rows.body[row]), removed));
-        return;
+    }
+}
+
+// Definitions whose last line ends the text without a break: a header alone,
+// a keyed row, one with an indent and a comment, one below notes, and a note.
+TEST(SampleDefinitions, LinesThatEndTheTextAreEditedInPlace)
+{
+    for (const std::string_view lines : {"", "\nNAME=a\nWEIGHT=1", "\n\tNAME=a\n\tWEIGHT=1 // one",
+                                         "\nNAME=a\n\n// note\nWEIGHT=1", "\nNAME=a\n// note"}) {
+        for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+            const std::string text = withLineBreaks("[ITEMDEF i_a]" + std::string(lines), lineBreak);
+            SCOPED_TRACE(text);
+            const DefinitionRows rows = readDefinitionRowsAtHeader(text, 0).value();
+            ASSERT_NO_FATAL_FAILURE(expectEveryLineRead(text, rows));
+            ASSERT_NO_FATAL_FAILURE(expectEditsRoundTrip(text, rows, lineBreakText(lineBreak)));
+        }
     }
 }
 
